When the frame-rate test fails on the shot count or on the spread of winning times, its message gives game seconds but not the frame rate. Failure messages should identify each run by frame rate and show its shots and hits, so a frame-dependent regression can be traced.

The test plays the same seeded level at 20, 60 and 144 frames a second and keeps an Outcome per run. The first loop still has fps in scope, so its messages can name the rate. The second loop walks the stored outcomes, and Outcome has no field for the rate. The shots check can therefore only say "after … s", and the final check prints earliest and latest without saying which rates they belong to. In a test about frame length, that is the first thing I need to know when it fails.

I want the outcome to carry its own frame rate and to have one stream operator, so that every check describes a run in the same way. Repeating the rate in each message by indexing a parallel list would also work, but the two lists could drift apart. I also copy hitsHead, hitsBody and hitsLeg from RunReport, because an extra shot means something different depending on whether the earlier ones missed or struck a leg. RunReport::summary could supply similar text, but it probably includes the report's seed, and this test seeds eng::Random directly, so that value could mislead.

Suppose the 144 fps run wins after 41.5 s with three shots, one to the head and one to the body. Today the shots check adds only "after 41.5 s". With the new text it adds: 144 fps, "won" after 41.5 s, 0 animals left, 3 shots (head 1, body 1, leg 0). For the spread check I keep the existing sentence and append all three runs through testing::PrintToString, which uses the stream operator for each element of the vector.

If the scene does not load, playLevelTwo returns early with an empty result and shots at -1. I give the hit counts the same -1 default, so such a run is not mistaken for one that fired and missed. The rate is set by the test after the call returns, so it is present in that case too. I leave the hit counts out of the assertions, since how RunReport tallies them still has to be checked; the conditions and limits being tested stay as they are.

@@ -14,16 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 struct Outcome {
+    float fps = 0;
     std::string result;
     int animalsLeft = -1;
     double gameSeconds = 0;
     int shots = -1;
+    int hitsHead = -1, hitsBody = -1, hitsLeg = -1;
 };
+
+// A run as the failure messages show it.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << o.fps << " fps, \"" << o.result << "\" after " << o.gameSeconds << " s, " << o.animalsLeft
+              << " animals left, " << o.shots << " shots (head " << o.hitsHead << ", body " << o.hitsBody
+              << ", leg " << o.hitsLeg << ")";
+}
 
 Outcome playLevelTwo(float frameSeconds) {
     eng::Log::setEcho(false);
@@ -48,6 +58,9 @@
         out.animalsLeft = GameManager::deers;
         out.gameSeconds = eng::Time::time();
         out.shots = RunReport::shots;
+        out.hitsHead = RunReport::hitsHead;
+        out.hitsBody = RunReport::hitsBody;
+        out.hitsLeg = RunReport::hitsLeg;
     }
     HuntingBot::mode = HuntingBot::Mode::Off;
     eng::ScriptedInput::clear();
@@ -61,17 +74,19 @@
     std::vector<Outcome> runs;
     for (const float fps : {20.f, 60.f, 144.f}) {
         runs.push_back(playLevelTwo(1.f / fps));
+        runs.back().fps = fps;
         const Outcome& o = runs.back();
-        EXPECT_EQ(o.result, "won") << fps << " fps, after " << o.gameSeconds << " s";
-        EXPECT_LE(o.animalsLeft, 0) << fps << " fps";
+        EXPECT_EQ(o.result, "won") << o;
+        EXPECT_LE(o.animalsLeft, 0) << o;
     }
     // Long frames neither cost shots nor stretch the hunt: a shot each for the two animals, and the wins
     // within a few seconds of each other.
     double earliest = 1e9, latest = 0;
     for (const Outcome& o : runs) {
-        EXPECT_EQ(o.shots, 2) << "after " << o.gameSeconds << " s";
+        EXPECT_EQ(o.shots, 2) << o;
         earliest = std::min(earliest, o.gameSeconds);
         latest = std::max(latest, o.gameSeconds);
     }
-    EXPECT_LE(latest - earliest, 5.0) << "won between " << earliest << " and " << latest << " s of game time";
+    EXPECT_LE(latest - earliest, 5.0) << "won between " << earliest << " and " << latest << " s of game time: "
+                                      << testing::PrintToString(runs);
 }
